The world function tests mostly check values well inside the allowed range. Several edges have no check: lives or health jumping from above zero to below it, an object index just past the last object, an alarm set to 0, a time line that does not loop or is not running, and a trigger whose condition is false. The script text test and the main timing test also pass if the game raises an error dialog or exits with a failure status. These cases should be pinned, so that an off-by-one mistake or a stray error fails a test.

The tests in this file run a small game in process and compare its dialog lines with a fixed list. Most inputs are ordinary values, and the weak spots are at the edges: zero, one past the end, a flag that is off. Those are the places where a comparison written as `<` instead of `<=` goes wrong while the ordinary cases still match.

The second weakness is in what a test looks at. `CompiledCodeKeepsTheTextItRuns` and `AlarmsTimeLinesAndTriggersInTheirPhases` compare only `o.Messages()`, which holds the message dialogs. An error dialog is a different kind of line, so it does not appear in that list. Either test could therefore show the right messages, raise an error besides, and still pass. The exit status in `o.status` is not compared there either.

For that I want one small helper, `ExpectCleanRun`, placed right after `ErrorTexts` and built on it. It expects status 0 and an empty list of error texts, and it prints the captured stderr when the status is wrong. `Run_Game` returns 0 when the game ran and ended, and `kExitGameError` after a fatal error, so the status check has a documented meaning. `RunInProcess` leaves the status at -1 when loading fails, so that case is caught as well.

I considered putting the same check into `RunInProcess`, so that every test would get it for free. That does not fit, because some tests provoke errors on purpose: the variable test ends by checking the text of `errors[2]`, and the instance test expects an error for object 77. A helper that a test calls when it means to run cleanly keeps the two kinds apart, and it leaves the shared header alone.

In the instance test, the only invalid object index today is 77, which is far outside the table. A bounds check that is off by one would still refuse 77. The game defines `par`, `a`, `b` and `c`, so the indices run from 0 to 3 and 4 is the first index without an object. I create an instance of object 4 and expect the same answer as for 77, which is -4 and one error.

The position of that call matters. The region deactivation a little earlier reports `instance_number(all)` as 5, and only the `room_next` line stands between it and the new call. If I create object 4 there and ask for the count again, the expected messages are -4 and then 5, so the test also shows that the refused creation leaves no instance behind. After `instance_destroy` the expected count would be harder to read off, so I place the call before it.

This shifts the error list. Today `errors` has one entry and `errors[0]` names object 77. With the new call there are two entries: `errors[0]` names object 4 and `errors[1]` names object 77. The size assertion has to become 2, the check for 77 moves to the second entry, and the comment that speaks of one error for object 77 has to mention both objects. No existing expectation is dropped.

Lives and health get a test of their own. `RGameValues` keeps `lives` as an int starting at -1 and `health` as a double starting at 100, and the events that matter are `other` 6 and `other` 9. The interesting inputs are a jump over zero and a second fall. Setting lives to 2 and then to -5 never lands on 0, so an implementation that compared with exactly 0 would miss it. Going on to -6 must stay silent, because lives are already below zero.

Raising lives to 1 and then setting them to 0 must fire again, which shows that the event belongs to the fall and is not spent after its first use. For health I use 0.5 and -0.5, since a fractional value above zero is still alive and a rounding mistake would show there. Moving from -0.5 up to 0 must not fire. Each assignment is followed by a message of its own, so the expected list shows exactly which assignment raised the event, and not merely how many events there were.

The alarm edge follows from the trace that the main timing test already pins. There `alarm[0]` starts at 3 and shows 2, 1 and 0 in the end events. It fires in the step where it becomes 0, and it shows -1 one step later without firing again. A value of 0 at the start of a step is thus known to be silent. Setting `alarm[0]` to 0 in the create event puts it in that state at once, and its event must not run.

Next to it, `alarm[1]` set to 1 is the shortest alarm that does fire. In step 1 it becomes 0 and shows "one 1", and the end event reports "end 1 0". In step 2 it reports "end 2 -1". If zero were treated as due, a "zero 1" line would appear and the comparison would fail. I stop after two steps, because the second step already shows the alarm going from 0 to -1 in silence. The same game has a trigger with the condition `s < 0`; `s` starts at 0 and only grows, so the condition never holds and no "trig" line may appear.

The main timing test loops its time line, so "m0 4" follows "m2 3". Nothing there shows what happens without the loop. The new game has two objects sharing one time line. One runs it with `timeline_loop` false, and the other has the loop on but `timeline_running` false. Over five steps the expected messages are "once m0 1" and "once m2 3". A wrongly looping time line would add "once m0 4", and a stopped one that ran anyway would print lines starting with "off".

Putting the object's own word in `who` lets one set of moments serve both objects and makes a failure readable. Five steps are enough, since the looping trace brings moment 0 back in step 4. I keep these games apart from the main timing test, because more events in that trace would make its order harder to follow, and the order of phases is what it is there to show.

I leave out a few neighbouring inputs, such as negative alarm indices or a `timeline_index` that names no time line. Their results do not follow from anything pinned here, so an expectation would be a guess about the runtime. The cases I do add extend behaviour that the existing traces and comments already describe, and they should hold with the runtime as it is.

@@ -36,6 +36,13 @@
     for (const std::string& l : o.lines)
         if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size(), l.find("\",\"fatal\"") - head.size()));
     return out;
+}
+
+// For games that do nothing wrong: the run ends normally and no error dialog was shown. Messages()
+// leaves error dialogs out, so a stray one would otherwise pass unnoticed.
+void ExpectCleanRun(const GameOutcome& o) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ErrorTexts(o), Lines{});
 }
 
 TEST(WorldVariables, GettersSettersAndTheirMessages) {
@@ -88,6 +95,27 @@
     EXPECT_NE(errors[2].find("Cannot assign to the variable"), std::string::npos) << errors[2];
 }
 
+TEST(WorldVariables, LivesAndHealthFireEachTimeTheyFallToZeroOrBelow) {
+    TestGame g = WithM();
+    // Every assignment is followed by a message, so the expected lines show which one fired.
+    const std::string create = Actions({
+        "lives = 2; m('two lives'); lives = -5; m('jumped below'); lives = -6; m('still below');"
+        "lives = 1; m('one life'); lives = 0; m('at zero');",
+        "health = 0.5; m('barely alive'); health = -0.5; m('just below'); health = 0; m('up to zero');",
+    });
+    g.Object("o", R"j({"events": [{"type": "create", "actions": [)j" + create + "]}," +
+                      Event("other", 6, "show_message('no lives')") + "," +
+                      Event("other", 9, "show_message('no health')") + "]}");
+    g.Room("r0", R"j({"instances": [{"object": "o"}]})j");
+    GameOutcome o = RunInProcess(g, 0);
+    // Falling from above zero fires even when zero itself is skipped; a change between values that
+    // are not above zero is silent; rising above zero makes the next fall fire again.
+    EXPECT_EQ(o.Messages(),
+              (Lines{"two lives", "no lives", "jumped below", "still below", "one life", "no lives",
+                     "at zero", "barely alive", "no health", "just below", "up to zero"}));
+    ExpectCleanRun(o);
+}
+
 TEST(WorldScripts, CompiledCodeKeepsTheTextItRuns) {
     // A compiled script's code holds the only copy of its text: script_get_text reads it there,
     // and code actions and their arguments run from the text handed to their code.
@@ -100,6 +128,7 @@
     // The trailing // comment stays in the text and does not change the result: s2(1) returns 2.
     EXPECT_EQ(o.Messages(),
               (Lines{"return argument0 + 1 // plus one", "2", "show_message(string(argument0))"}));
+    ExpectCleanRun(o);
 }
 
 TEST(WorldFunctions, FindCountCreateChangeDestroyAndDeactivate) {
@@ -118,6 +147,8 @@
         "m(instance_number(a));"
         "instance_deactivate_region(0, 0, 50, 50, false, true); m(instance_number(all));"
         "m(string(room_next(0)) + ' ' + string(room_previous(0)) + ' ' + string(room_next(5)));"
+        // The objects are par, a, b and c, so 4 is the first index without an object.
+        "m(instance_create(0, 0, 4)); m(instance_number(all));"
         "m(instance_number(self)); instance_destroy(); m(instance_number(self));"
         "m(instance_create(0, 0, 77));"
         "m(show_message_ext('#Go\\#', '', '&Yes', 'No'));",
@@ -134,9 +165,10 @@
     // Traced: after 100002 goes, instance_find(all, 1) is 100003; the parent par counts both a
     // instances, giving 2; instance_create returns the next free id, 100006; room_next and
     // room_previous give -1 with only one room; the instance still counts itself after
-    // instance_destroy until its code ends, then 0; object 77 gives -4 and one error.
+    // instance_destroy until its code ends, then 0; objects 4 and 77 each give -4 and one error,
+    // and the refused object 4 leaves the number of all instances at 5.
     EXPECT_EQ(o.Messages(), (Lines{"100003", "100004 1 0", "100001 100004", "2", "100006", "3 1 1", "100008",
-                                   "0", "1", "5", "-1 -1 -1", "1", "0", "-4", "2"}));
+                                   "0", "1", "5", "-1 -1 -1", "-4", "5", "1", "0", "-4", "2"}));
     // Headless, the buttons dialog is answered with its default button: the first one shown.
     const std::string buttons =
         R"j({"dialog":"buttons","text":"\nGo#","buttons":["","&Yes","No"],"answer":2})j";
@@ -144,8 +176,10 @@
     // so '#Go\#' is shown as "\nGo#".
     EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), buttons), o.lines.end());
     const Lines errors = ErrorTexts(o);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Creating instance for non-existing object: 77"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Creating instance for non-existing object: 4"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Creating instance for non-existing object: 77"), std::string::npos)
+        << errors[1];
 }
 
 TEST(WorldTiming, AlarmsTimeLinesAndTriggersInTheirPhases) {
@@ -172,6 +206,45 @@
     // throughout, since the object has no alarm 1 event.
     EXPECT_EQ(o.Messages(), (Lines{"m0 1", "end 1 2 2", "trig 2", "end 2 1 2", "m2 3", "alarm 3", "end 3 0 2",
                                    "m0 4", "end 4 -1 2"}));
+    ExpectCleanRun(o);
+}
+
+TEST(WorldTiming, AlarmAtZeroAndFalseTriggerStaySilent) {
+    TestGame g;
+    g.Object("o", Events(Event("create", "alarm[0] = 0; alarm[1] = 1; s = 0;") + "," +
+                         Event("step", 1, "s += 1") + "," +
+                         Event("alarm", 0, "show_message('zero ' + string(s))") + "," +
+                         Event("alarm", 1, "show_message('one ' + string(s))") + "," +
+                         Event("step", 2, "show_message('end ' + string(s) + ' ' + string(alarm[1]))") +
+                         "," + Event("trigger", 0, "show_message('trig ' + string(s))")));
+    // s starts at 0 and only grows, so the condition never holds.
+    g.triggers.emplace_back("tr", R"j({"condition": "return s < 0;", "moment": 2, "constant": "tr_s"})j");
+    g.Room("r0", R"j({"instances": [{"object": "o"}]})j");
+    GameOutcome o = RunInProcess(g, 2);
+    // An alarm fires in the step that brings it down to 0. One that already is 0 has nothing left
+    // to count and stays silent, while one set to 1 fires in the very next step, and only then.
+    EXPECT_EQ(o.Messages(), (Lines{"one 1", "end 1 0", "end 2 -1"}));
+    ExpectCleanRun(o);
+}
+
+TEST(WorldTiming, TimeLineWithoutLoopRunsOnceAndAStoppedOneNotAtAll) {
+    TestGame g;
+    const std::string step = Event("step", 1, "s += 1");
+    g.Object("o_once", Events(Event("create", "who = 'once'; s = 0; timeline_index = tl; "
+                                              "timeline_running = true; timeline_loop = false;") +
+                              "," + step));
+    g.Object("o_off", Events(Event("create", "who = 'off'; s = 0; timeline_index = tl; "
+                                             "timeline_running = false; timeline_loop = true;") +
+                             "," + step));
+    // Both objects share the moments; who tells whose time line ran.
+    g.timelines.emplace_back("tl", R"j({"moments": [
+        {"step": 0, "actions": [{"code": "show_message(who + ' m0 ' + string(s))"}]},
+        {"step": 2, "actions": [{"code": "show_message(who + ' m2 ' + string(s))"}]}]})j");
+    g.Room("r0", R"j({"instances": [{"object": "o_once"}, {"object": "o_off"}]})j");
+    // Five steps go past step 4, where a looping time line would run moment 0 again.
+    GameOutcome o = RunInProcess(g, 5);
+    EXPECT_EQ(o.Messages(), (Lines{"once m0 1", "once m2 3"}));
+    ExpectCleanRun(o);
 }
 
 } // namespace
